The HUD bar tests check where a strip stands for only one layout: the default width multiplier and no position offset. They also check it only once the fill has been set outright. A bar that ignored `multiplierScale` or `offsetVectorPosition`, or whose strip lagged behind a moving fill, would pass. Please cover those settings in both directions, the strip's place while the fill blends and after a start delay, and a colour cycle longer than half a second. Bars in these tests should also receive their content settings before they wake, as templates do, without an inactive parent object.

The strip is what the player sees, so its position and texture offset matter as much as the fill number behind it. The placement table covers both directions and clamps fills outside 0 to 1, but every row uses a strip of local x scale 30 with the default multiplier of 10. The comment on `x` says as much: it spells out "offset 0" and a width of 300. Two content fields that feed the placement are therefore never varied.

The header of `ProfileBarController` states that the strip's width is its local x scale times `multiplierScale`, and it declares `offsetVectorPosition` as content. With the present rows, a placement that hard-coded 10, or that dropped the offset, would give the same numbers as a correct one. This is a real gap, because a HUD layout is free to set both fields.

One row shows the difference. A right-to-left bar at fill 0.25 with the default multiplier stands at 5 + 75 = 80 and has a texture offset of 0.75. With a multiplier of 20 the strip is 600 wide, so it has to stand at 5 + 150 = 155, while the texture offset stays at 0.75. A bar that ignored the multiplier would still report 80 and fail the new row.

The offset works the same way. A left-to-right bar at fill 0.5 with an x offset of -40 has to stand at 5 - 40 + 150 = 115 with a texture offset of -0.5. I also want a row that changes both fields: multiplier 4 and offset 7 at fill 0.5, right to left, give 5 + 7 + 60 = 72. That row catches an offset that gets multiplied by the width factor by mistake.

I vary only the x part of the offset. The table's own comment describes how the offset enters x, but nothing there says the same of y. The existing check that y stays at 2 keeps its meaning for the new rows, since their offset has no y part.

Extending the table is better than writing a separate test per field. `Case` can take two more members with default values, 10 and 0, so the six present rows keep their text and their meaning. The loop body already places the bar, checks it and destroys it. The failure messages print only direction and fill, which would no longer identify a row, so I add a trace with the multiplier and the shift.

These values have to be in the bar before it wakes. `MakeBar` already switches the object off while the bar is added, and its comment says settings are content, set before waking as a template does. However, it accepts only a direction and an initial fill. The delay test gets round that by creating a "Holder" object, switching it off, building the bar under it, writing `initialDelay` and switching the holder on. The colour test simply writes its settings after the bar has woken.

Another parameter for each field would make calls hard to read, and a sequence of bare floats is easy to get wrong. Passing a function that receives the bar solves this for every field at once. `MakeBar` runs it at the point where it sets the initial fill today, between `AddComponent` and the last `SetActive`. The default is an empty function, so calls that give only a parent and a direction still work, and `initialFillRate` keeps its default of 1 from the header.

With that in place the delay test no longer needs the holder. It sets `initialFillRate` to 0 and `initialDelay` to 0.5 in the function, and the bar wakes with both in place, as it does today. The comment on `MakeBar` about inactive parents then describes a trick that no longer has a use, so it has to go, and the note beside the strip's scale should say that 300 is the width for the default multiplier only.

The second gap is movement. The placement table calls `setFillRateImmediate` and looks after one frame, so the fill has no distance left to travel. The header says that each frame the fill moves a fraction of the way to its target, and that the strip is placed whenever the fill changed. A strip placed only on immediate calls, or one frame late, would not be noticed by the table.

I therefore want one test that runs two bars, one for each direction, from 1 toward 0.5 at a rate of 0.5. The fill goes 0.75, 0.625, 0.5625 and so on. After the first frame the left-to-right strip should stand at 5 + 300 × 0.25 = 80 with a texture offset of -0.25, and the right-to-left one at 5 + 300 × 0.75 = 230 with an offset of 0.25. Checking all four values after each frame ties the picture to the number. These fractions are exact in binary, so the tolerances of the table are enough.

The delay test should make the same connection. After the first blend it checks only that the fill is 0.07. At that fill the strip has to have left its resting place and stand at 5 + 300 × 0.93 = 284, with a texture offset of -0.93. Once the fill is within 1e-3 of 1, the strip has to be within 0.3 of x = 5, because 1e-3 of a 300-wide slide is 0.3. The existing fill checks stay as they are.

The colour test uses a loop time of 0.5 seconds, which is also the header's default, so it cannot tell whether `timeForColorChangeLoop` is read at all. I add a second changer with a loop time of 1 second. After one second in total the first bar is back at its own colour while the slower one should have just reached the other colour, with red near 1 and blue near 0. I check the slower bar only at the end of its way, because the shape of the cycle between the two colours is not something the header promises.

The health bar in that test still differs from the first bar by the flag alone, so its comparison keeps its purpose. I leave the stop checks alone, including the exact match after the cycle is interrupted. No existing expectation is loosened or removed. The only new include is `<functional>`, and the tests rely on nothing beyond the bar's public fields and methods, the strip and the fixture.

@@ -2,6 +2,8 @@
 // and texture scroll for both directions, the start delay, colour cycling.
 
 #include "ui/UiFixture.h"
+
+#include <functional>
 
 #include "fight/hud/ProfileBarController.h"
 #include "platform/ui/UiTexture.h"
@@ -18,15 +20,18 @@
     UiTexture* strip;
 };
 
+// Writes the content fields of a bar that has not woken yet.
+using BarSettings = std::function<void(ProfileBarController&)>;
+
 // Builds a strip with a bar on it under the given parent. The object is switched off while the bar
-// is added, so the settings are in place when it wakes. Under an inactive parent the last
-// SetActive does not wake it yet, which leaves the caller time for more settings.
-Bar MakeBar(GameObject* parent, ProfileBarController::BarFillingDirection dir, float initialFill = 1) {
+// is added and `settings` runs, so every setting is in place when it wakes. Without `settings` the
+// bar keeps its default content.
+Bar MakeBar(GameObject* parent, ProfileBarController::BarFillingDirection dir, const BarSettings& settings = {}) {
     GameObject* o = GameObject::Create("Strip", &parent->transform);
     // A position away from zero shows whether the bar adds its slide to where the strip stood or
     // overwrites it.
     o->transform.SetLocalPosition({5, 2, 0});
-    o->transform.SetLocalScale({30, 2, 1});  // 300 wide: 30 × the multiplier of 10
+    o->transform.SetLocalScale({30, 2, 1});  // 300 wide with the default multiplier of 10
     auto* strip = o->AddComponent<UiTexture>();
     strip->size = {10, 10};
     strip->color = Color(0.2f, 0.8f, 0.2f, 1);
@@ -34,7 +39,7 @@
     o->SetActive(false);
     auto* bar = o->AddComponent<ProfileBarController>();
     bar->fillingDirection = dir;
-    bar->initialFillRate = initialFill;
+    if (settings) settings(*bar);
     o->SetActive(true);
     return {o, bar, strip};
 }
@@ -62,8 +67,10 @@
     struct Case {
         ProfileBarController::BarFillingDirection dir;
         float fill;
-        float x;        // strip's local x: remembered 5 + offset 0 ± o × 300
+        float x;        // strip's local x: remembered 5 + shift ± o × (30 × multiplier)
         float offsetU;  // texture offset
+        float multiplier = 10;
+        float shift = 0;  // x of offsetVectorPosition
     };
     using D = ProfileBarController::BarFillingDirection;
     // Right to left gives x = 5 + 300 × fill and an offset of 1 - fill; left to right gives x = 5
@@ -72,9 +79,18 @@
     const Case cases[] = {
         {D::rightToLeft, 1, 5 + 300, 0}, {D::rightToLeft, 0.25f, 5 + 75, 0.75f}, {D::rightToLeft, 1.4f, 5 + 300, 0},
         {D::leftToRight, 1, 5, 0},       {D::leftToRight, 0.25f, 5 + 225, -0.75f}, {D::leftToRight, -0.2f, 5 + 300, -1},
+        // Another multiplier changes the width (20 makes it 600), and a shift moves the whole
+        // slide. The texture offset follows the fill alone.
+        {D::rightToLeft, 0.25f, 5 + 150, 0.75f, 20}, {D::leftToRight, 0.25f, 5 + 450, -0.75f, 20},
+        {D::rightToLeft, 0.5f, 5 + 7 + 150, 0.5f, 10, 7}, {D::leftToRight, 0.5f, 5 - 40 + 150, -0.5f, 10, -40},
+        {D::rightToLeft, 0.5f, 5 + 7 + 60, 0.5f, 4, 7}, {D::leftToRight, 1, 5 + 7, 0, 4, 7},
     };
     for (const Case& c : cases) {
-        Bar b = MakeBar(root, c.dir);
+        SCOPED_TRACE(::testing::Message() << "multiplier " << c.multiplier << ", shift " << c.shift);
+        Bar b = MakeBar(root, c.dir, [&c](ProfileBarController& bar) {
+            bar.multiplierScale = c.multiplier;
+            bar.offsetVectorPosition = {c.shift, 0, 0};
+        });
         b.bar->setFillRateImmediate(c.fill);
         Frames(1);
         EXPECT_NEAR(b.object->transform.localPosition().x, c.x, 1e-3f) << static_cast<int>(c.dir) << " " << c.fill;
@@ -85,14 +101,31 @@
     }
 }
 
+TEST_F(UiTest, BarStripKeepsStepWithTheFillWhileItBlends) {
+    Bar left = MakeBar(root, ProfileBarController::BarFillingDirection::leftToRight);
+    Bar right = MakeBar(root, ProfileBarController::BarFillingDirection::rightToLeft);
+    for (const Bar& b : {left, right}) {
+        b.bar->setFillRateImmediate(1);
+        b.bar->setFillRate(0.5f, 0.5f);
+    }
+    // Half of the gap closes each frame: 0.75, 0.625, 0.5625, ... The strip must stand where that
+    // frame's fill puts it, not where the last one did.
+    float fill = 1;
+    for (int frame = 0; frame < 4; ++frame) {
+        Frames(1);
+        fill += (0.5f - fill) * 0.5f;
+        EXPECT_NEAR(left.object->transform.localPosition().x, 5 + 300 * (1 - fill), 1e-3f) << "frame " << frame;
+        EXPECT_NEAR(left.strip->textureOffset.x, fill - 1, 1e-5f) << "frame " << frame;
+        EXPECT_NEAR(right.object->transform.localPosition().x, 5 + 300 * fill, 1e-3f) << "frame " << frame;
+        EXPECT_NEAR(right.strip->textureOffset.x, 1 - fill, 1e-5f) << "frame " << frame;
+    }
+}
+
 TEST_F(UiTest, BarWaitsOutItsDelayThenFillsFromEmpty) {
-    GameObject* holder = Make("Holder");
-    // With the holder off, the bar stays asleep through MakeBar, so the delay can still be set
-    // before it wakes.
-    holder->SetActive(false);
-    Bar b = MakeBar(holder, ProfileBarController::BarFillingDirection::leftToRight, 0);
-    b.bar->initialDelay = 0.5f;
-    holder->SetActive(true);
+    Bar b = MakeBar(root, ProfileBarController::BarFillingDirection::leftToRight, [](ProfileBarController& bar) {
+        bar.initialFillRate = 0;
+        bar.initialDelay = 0.5f;
+    });
     b.bar->setFillRate(1, 0.07f);  // the opponent's health bar at the start
     Frames(24, 0.02f);             // 0.48 s
     EXPECT_FLOAT_EQ(b.bar->getFillRate(), 0);
@@ -101,27 +134,43 @@
     // The 25th frame reaches 0.5 s and the 26th makes the first blend: 0 + (1 - 0) × 0.07 = 0.07.
     Frames(2, 0.02f);  // the delay runs out in this frame; the next one moves
     EXPECT_NEAR(b.bar->getFillRate(), 0.07f, 1e-5f);
+    EXPECT_NEAR(b.object->transform.localPosition().x, 5 + 300 * 0.93f, 1e-2f);  // placed now
+    EXPECT_NEAR(b.strip->textureOffset.x, -0.93f, 1e-4f);
     RunFor(3);
     EXPECT_NEAR(b.bar->getFillRate(), 1, 1e-3f);
+    EXPECT_NEAR(b.object->transform.localPosition().x, 5, 0.3f);  // 1e-3 of the 300 wide slide
 }
 
 TEST_F(UiTest, OnlyColourChangerBarsCycleAndStoppingRestoresTheColour) {
-    Bar super = MakeBar(root, ProfileBarController::BarFillingDirection::rightToLeft);
-    super.bar->isEchoLoginColorChanger = true;
-    super.bar->colorToChange = Color(1, 1, 0, 1);
-    super.bar->timeForColorChangeLoop = 0.5f;
+    using D = ProfileBarController::BarFillingDirection;
+    Bar super = MakeBar(root, D::rightToLeft, [](ProfileBarController& bar) {
+        bar.isEchoLoginColorChanger = true;
+        bar.colorToChange = Color(1, 1, 0, 1);
+        bar.timeForColorChangeLoop = 0.5f;
+    });
+    // Needs twice as long for one way, so it arrives when the first bar is back.
+    Bar slow = MakeBar(root, D::rightToLeft, [](ProfileBarController& bar) {
+        bar.isEchoLoginColorChanger = true;
+        bar.colorToChange = Color(1, 1, 0, 1);
+        bar.timeForColorChangeLoop = 1;
+    });
     // Set up like the first bar except for the colour changer flag, so the flag alone decides
     // whether startChangeColor does anything.
-    Bar health = MakeBar(root, ProfileBarController::BarFillingDirection::rightToLeft);
-    health.bar->colorToChange = Color(1, 1, 0, 1);
+    Bar health = MakeBar(root, D::rightToLeft, [](ProfileBarController& bar) {
+        bar.colorToChange = Color(1, 1, 0, 1);
+        bar.timeForColorChangeLoop = 0.5f;
+    });
 
     super.bar->startChangeColor();
+    slow.bar->startChangeColor();
     health.bar->startChangeColor();
     RunFor(0.5f);
     EXPECT_NEAR(super.strip->color.b, 0, 0.05f);  // at the other colour after one way
     EXPECT_NEAR(super.strip->color.r, 1, 0.05f);
     RunFor(0.5f);
     EXPECT_NEAR(super.strip->color.r, 0.2f, 0.05f);  // and back
+    EXPECT_NEAR(slow.strip->color.b, 0, 0.05f);      // only now at the other colour
+    EXPECT_NEAR(slow.strip->color.r, 1, 0.05f);
     EXPECT_EQ(health.strip->color, Color(0.2f, 0.8f, 0.2f, 1));
     // Stops partway through a change, so the exact match below shows the first colour being put
     // back and not a lucky moment in the cycle.
